The checks on the display natives are uneven. Refusals for a mismatched bitmap, a short source or a zero scale are tested on nativeY16ToRgba alone. The lock failure and missing-engine tests call only nativeY16ToRgba and nativeRgbToRgba_bf, so a slip in one of the other natives would pass unnoticed. Those three tests should cover all four natives, each with a source in its own format and kind, and a failure should name the native concerned. The RGB natives take no scale, so the zero-scale case stays with Y16. The three tests may get new names.

DisplayNatives.h declares four conversion natives, and its comment gives them one contract: each returns 0, a refusal is logged, and the bitmap is then untouched. The natives differ along two lines only. The source is either Y16 or RGB, and it arrives either as a byte[] or as a direct ByteBuffer. Three tests check this contract, and none of them covers all four natives. That is the gap I want to close.

MismatchesAreRefusedWithOneLine is the most lopsided of the three. It has four rows, namely a narrow bitmap, an RGB_565 bitmap, a short source and a zero scale, and it sends each row to nativeY16ToRgba. The expected text has that name written into it. If nativeRgbToRgba_bf forgot to compare the bitmap with the claimed 4x3, or logged the refusal under another native's name, this test would still pass.

The other two tests pick a diagonal. LockFailureLogsAndLeavesTheBitmap and WithoutEngineLocksButConvertsNothing both call nativeY16ToRgba and nativeRgbToRgba_bf. Each format and each kind of source therefore appears once, but nativeY16ToRgba_bf and nativeRgbToRgba are never called there. An array native has its own array to give back when the lock fails, and a buffer native does not, so I do not want to infer one combination from another.

The smallest step would be to paste the missing calls next to the existing ones. That works for the lock failure, but the mismatch test would need its loop body repeated for each native, including the pixel comparison and the lock counter. Four copies of that would drift apart. A loop over the natives inside each test is shorter, but it nests the loops and collects every native's result under one test name.

I prefer a value-parameterised fixture. EachDisplayNativeTest derives from DisplayNativesTest and takes a small Native record as its parameter, with the name, the source format and the kind of source. GoogleTest then runs each of the three tests once per native, which makes twelve runs. The test bodies keep their present shape, and a failure carries the native's name in the test name.

Separate runs also help with JNI local references. A mismatch row creates a bitmap and a source object, and the helpers that read fields and pixels probably create more references. EmbeddedJvm.h says that the virtual machine runs with -Xcheck:jni, and that checker warns when a frame holds more local references than planned. One test that went through all natives and rows might reach such a limit. With one native per run, the number of rows in a run does not grow.

The fixture gets a convert function that builds the source and calls the native under test. For an array native it creates a byte[] of the requested length. For a buffer native it fills a local vector and wraps it in a direct buffer. The buffer shares the vector's memory, so convert deletes the local reference before the vector goes out of scope. Otherwise a Java object would still point at freed memory, even though no test uses it again.

The source length now has to depend on the format. sourceBytes multiplies width and height by 3 for RGB and by 2 for Y16, which gives 36 and 24 bytes for 4x3, and 12 and 8 bytes for 2x2. These equal the lengths that the lock failure and missing-engine tests use today. The Mismatch record can then no longer hold an absolute length, so it holds the number of missing bytes instead: 2 in the short source row and 0 in the others.

The expected text depends on the format as well, but only in the short source row. I give each row one text for the Y16 natives and one for the RGB natives, both spelled out. Computing the RGB text from the size would repeat the arithmetic that the test is meant to check. The two bitmap rows share their text, because the bitmap's size, format and stride do not depend on the source.

The zero scale row needs an exception. nativeRgbToRgba and nativeRgbToRgba_bf have no maxValue parameter, so there is nothing for them to refuse. The RGB text of that row is null, and the loop skips a row whose text is null. The Y16 natives go through four rows each and the RGB natives through three, which makes fourteen refusals where the test has four today.

Take the short source row as an example. Today nativeY16ToRgba gets 22 bytes, and the test expects one line containing ":nativeY16ToRgba]:nativeY16ToRgba: source holds 22 bytes, 4x3 needs 24". The new lines give this native the same length and expect the same text. For nativeRgbToRgba_bf there is no such call at present. It now gets a direct buffer of 36 - 2 = 34 bytes and has to log ":nativeRgbToRgba_bf]:nativeRgbToRgba_bf: source holds 34 bytes, 4x3 needs 36".

In the missing-engine test the lock counter changes its expected value. At present two natives run on the same bitmap, so mLockTotal is 2. With one native per run there is one call per bitmap, and the total has to be exactly 1. This is no weaker, because a native that skips the lock or takes it twice still fails. mLockCount must still be 0 and no line may be logged, for handle 0 as well as for a camera without an engine.

Two details concern GoogleTest itself. Without a printer it would show a Native parameter as raw bytes, including a pointer that can differ between runs, so I add a PrintTo that writes the name. The name generator uses the same string, and the underscore in the _bf names is allowed there. The three tests move to another suite name, so it still has to be checked that no build script selects them by the old one.

The expectations for the newly covered calls rest on the contract in DisplayNatives.h and on the test's own comment that each refusal logs one line naming the method. The natives probably share the code that words a refusal, since the text repeats the method name after the log prefix. What the tests should pin down for each native is the result 0, its own name in the line, the unchanged pixels and the lock counters. No native has to change for this.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -92,9 +93,55 @@
   EXPECT_EQ(bitmapIntField(env, bitmap, "mLockTotal"), 0);
 }
 
+// One of the four natives: its name in the log, its source format and the kind of source object.
+struct Native {
+  const char* name;
+  bool rgb;     // RGB with 3 bytes per pixel; otherwise Y16 with 2
+  bool buffer;  // a direct ByteBuffer; otherwise a byte[]
+};
+
+// Without this, GoogleTest prints a parameter as raw bytes, the pointer among them.
+void PrintTo(const Native& native, std::ostream* os) { *os << native.name; }
+
+// Runs its tests once for each of the four natives, which share one contract.
+class EachDisplayNativeTest : public DisplayNativesTest, public ::testing::WithParamInterface<Native> {
+ protected:
+  // The length of a complete source for a picture of this size.
+  size_t sourceBytes(int width, int height) const {
+    return static_cast<size_t>(width) * height * (GetParam().rgb ? 3 : 2);
+  }
+  // The end of the log prefix, which holds the name of the native.
+  std::string logPrefix() const { return std::string(":") + GetParam().name + "]:"; }
+  // Calls the native under test with a source of `size` bytes. The RGB natives take no maxValue.
+  jint convert(jlong handle, size_t size, jobject bitmap, int width, int height, int maxValue) {
+    if (!GetParam().buffer) {
+      jbyteArray src = byteArray(size);
+      return GetParam().rgb ? nativeRgbToRgba(env, nullptr, handle, src, bitmap, width, height)
+                            : nativeY16ToRgba(env, nullptr, handle, src, bitmap, width, height, maxValue);
+    }
+    std::vector<char> bytes(size, 1);
+    jobject src = direct(bytes);
+    const jint result = GetParam().rgb
+                            ? nativeRgbToRgba_bf(env, nullptr, handle, src, bitmap, width, height)
+                            : nativeY16ToRgba_bf(env, nullptr, handle, src, bitmap, width, height, maxValue);
+    // The buffer must not outlive the vector whose memory it shares.
+    env->DeleteLocalRef(src);
+    return result;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllNatives, EachDisplayNativeTest,
+                         ::testing::Values(Native{"nativeY16ToRgba", false, false},
+                                           Native{"nativeY16ToRgba_bf", false, true},
+                                           Native{"nativeRgbToRgba", true, false},
+                                           Native{"nativeRgbToRgba_bf", true, true}),
+                         [](const ::testing::TestParamInfo<Native>& native) {
+                           return std::string(native.param.name);
+                         });
+
 // A bitmap whose pixel memory cannot be handed out fails the lock: the
 // documented line, nothing written, nothing left locked.
-TEST_F(DisplayNativesTest, LockFailureLogsAndLeavesTheBitmap) {
+TEST_P(EachDisplayNativeTest, LockFailureLogsAndLeavesTheBitmap) {
   jclass cls = env->FindClass("android/graphics/Bitmap");
   jclass configClass = env->FindClass("android/graphics/Bitmap$Config");
   jobject argb = env->GetStaticObjectField(
@@ -109,39 +156,43 @@
   ASSERT_NE(bitmap, nullptr);
 
   test::LogCapture cap;
-  std::vector<char> rgb(12, 1);
-  EXPECT_EQ(nativeRgbToRgba_bf(env, nullptr, 0, direct(rgb), bitmap, 2, 2), 0);
-  EXPECT_EQ(nativeY16ToRgba(env, nullptr, 0, byteArray(8), bitmap, 2, 2, 1000), 0);
-  EXPECT_EQ(cap.count(":nativeRgbToRgba_bf]:AndroidBitmap_lockPixels failed"), 1);
-  EXPECT_EQ(cap.count(":nativeY16ToRgba]:AndroidBitmap_lockPixels failed"), 1);
-  // The bitmap is backed by this vector, so a stray write by either native would show here.
+  EXPECT_EQ(convert(0, sourceBytes(2, 2), bitmap, 2, 2, 1000), 0);
+  EXPECT_EQ(cap.count(logPrefix() + "AndroidBitmap_lockPixels failed"), 1);
+  // The bitmap is backed by this vector, so a stray write by the native would show here.
   EXPECT_EQ(tooSmall, std::vector<char>(tooSmall.size(), 0x11));
   EXPECT_EQ(bitmapIntField(env, bitmap, "mLockCount"), 0);
 }
 
-// One refusal: the bitmap's real size and config, the source length and the scale. The call itself
-// claims 4x3 in each row.
+// One refusal: the bitmap's real size and config, the bytes missing from the source and the scale.
+// The call itself claims 4x3 in each row. The expected text is given for the Y16 and for the RGB
+// natives; null means that the row does not apply to them.
 struct Mismatch {
   const char* name;
   int bitmapWidth, bitmapHeight;
   const char* config;
-  size_t sourceBytes;
+  size_t missingBytes;
   int maxValue;
-  const char* logged;
+  const char* y16Logged;
+  const char* rgbLogged;
 };
 
 // Each refusal logs one line naming the method and writes nothing.
-TEST_F(DisplayNativesTest, MismatchesAreRefusedWithOneLine) {
+TEST_P(EachDisplayNativeTest, MismatchesAreRefusedWithOneLine) {
   // The strides follow from the pixel size: 3 pixels of 4 bytes give 12, 4 pixels of 2 bytes give
-  // 8. The short source has 24 - 2 = 22 bytes.
+  // 8. The short source has 24 - 2 = 22 bytes of Y16 or 36 - 2 = 34 bytes of RGB.
+  const char* narrow = "bitmap 3x3 format 1 stride 12 does not match 4x3";
+  const char* rgb565 = "bitmap 4x3 format 4 stride 8 does not match 4x3";
   const Mismatch cases[] = {
-      {"narrow bitmap", 3, 3, "ARGB_8888", 4 * 3 * 2, 1000, "bitmap 3x3 format 1 stride 12 does not match 4x3"},
-      {"RGB_565 bitmap", 4, 3, "RGB_565", 4 * 3 * 2, 1000, "bitmap 4x3 format 4 stride 8 does not match 4x3"},
-      {"short source", 4, 3, "ARGB_8888", 4 * 3 * 2 - 2, 1000, "source holds 22 bytes, 4x3 needs 24"},
-      {"zero scale", 4, 3, "ARGB_8888", 4 * 3 * 2, 0, "invalid maxValue 0"},
+      {"narrow bitmap", 3, 3, "ARGB_8888", 0, 1000, narrow, narrow},
+      {"RGB_565 bitmap", 4, 3, "RGB_565", 0, 1000, rgb565, rgb565},
+      {"short source", 4, 3, "ARGB_8888", 2, 1000, "source holds 22 bytes, 4x3 needs 24",
+       "source holds 34 bytes, 4x3 needs 36"},
+      {"zero scale", 4, 3, "ARGB_8888", 0, 0, "invalid maxValue 0", nullptr},
   };
   UVCCamera camera;
   for (const Mismatch& m : cases) {
+    const char* logged = GetParam().rgb ? m.rgbLogged : m.y16Logged;
+    if (logged == nullptr) continue;
     SCOPED_TRACE(m.name);
     test::LogCapture cap;
     jobject bitmap = newBitmap(env, m.bitmapWidth, m.bitmapHeight, m.config);
@@ -152,9 +203,8 @@
     const size_t bitmapBytes = static_cast<size_t>(bitmapIntField(env, bitmap, "mWidth")) *
                                bitmapIntField(env, bitmap, "mHeight") * (std::strcmp(m.config, "RGB_565") ? 4 : 2);
     std::memset(pixels, 0x33, bitmapBytes);
-    EXPECT_EQ(nativeY16ToRgba(env, nullptr, handleOf(camera), byteArray(m.sourceBytes), bitmap, 4, 3, m.maxValue),
-              0);
-    EXPECT_EQ(cap.count(std::string(":nativeY16ToRgba]:nativeY16ToRgba: ") + m.logged), 1);
+    EXPECT_EQ(convert(handleOf(camera), sourceBytes(4, 3) - m.missingBytes, bitmap, 4, 3, m.maxValue), 0);
+    EXPECT_EQ(cap.count(logPrefix() + GetParam().name + ": " + logged), 1);
     // Together with the count above, this rules out a second line from a later step.
     EXPECT_EQ(cap.lines().size(), 1u);
     for (size_t i = 0; i < bitmapBytes; ++i) ASSERT_EQ(pixels[i], 0x33) << i;
@@ -166,21 +216,19 @@
 
 // Handle 0 and a camera without an engine: locked and unlocked, nothing
 // converted, result 0, no line logged.
-TEST_F(DisplayNativesTest, WithoutEngineLocksButConvertsNothing) {
+TEST_P(EachDisplayNativeTest, WithoutEngineLocksButConvertsNothing) {
   UVCCamera camera;
   for (jlong handle : {jlong{0}, handleOf(camera)}) {
     test::LogCapture cap;
     jobject bitmap = newBitmap(env, 4, 3);
     unsigned char* pixels = bitmapPixels(env, bitmap);
     std::memset(pixels, 0x44, 4 * 3 * 4);
-    // Both sources have the full length for 4x3 (24 bytes of Y16, 36 of RGB), so the size checks
-    // pass and the calls get as far as the lock.
-    std::vector<char> rgb(4 * 3 * 3, 9);
-    EXPECT_EQ(nativeY16ToRgba(env, nullptr, handle, byteArray(24), bitmap, 4, 3, 1000), 0);
-    EXPECT_EQ(nativeRgbToRgba_bf(env, nullptr, handle, direct(rgb), bitmap, 4, 3), 0);
+    // The source has the full length for 4x3 (24 bytes of Y16, 36 of RGB), so the size check
+    // passes and the call gets as far as the lock.
+    EXPECT_EQ(convert(handle, sourceBytes(4, 3), bitmap, 4, 3, 1000), 0);
     for (int i = 0; i < 4 * 3 * 4; ++i) ASSERT_EQ(pixels[i], 0x44) << i;
-    // One lock from each of the two calls; the count of 0 below shows that both were released.
-    EXPECT_EQ(bitmapIntField(env, bitmap, "mLockTotal"), 2);
+    // One lock from the one call; the count of 0 below shows that it was released.
+    EXPECT_EQ(bitmapIntField(env, bitmap, "mLockTotal"), 1);
     EXPECT_EQ(bitmapIntField(env, bitmap, "mLockCount"), 0);
     EXPECT_TRUE(cap.lines().empty());
     env->DeleteLocalRef(bitmap);
